The move list cannot be read back while the board keeps being redrawn. Each refresh of the list scrolls it to the ply shown, even when neither the plies nor the shown ply have changed, so a user who scrolls up to look at an earlier move loses the place at the next redraw. Once the user has scrolled the shown ply out of view, the list should stay put, also when new plies are appended, and offer a one-click way back. Scrolling back, stepping to another ply or showing a different line should make the list follow again. Otherwise it scrolls as today.

The cause is at the end of refreshMoveList. After it has written the rows and called setCurrentRow, it always scrolls: to the bottom when view.currentRow has reached controller_->ListedPlies(), and to the row of the shown ply otherwise. It never asks whether anything has changed since the last call, or whether the user has moved the list in the meantime.

That would be harmless if a refresh happened only when a move is made. However, the controller redraws the board when the clocks show another second, and again when the arrows of a running 検討 move. The list is probably refreshed with each of those redraws, so in a game on clocks the user gets about a second to read an earlier move.

Take a list of 120 rows of 20 pixels each in a viewport of 400 pixels, with row 119 as the last ply and the ply shown. The scroll bar's maximum is 2000. The user scrolls to 0, and the next refresh brings identical lines and the same currentRow. The present code still calls scrollToBottom, and the value jumps back to 2000. With the new code the refresh leaves the value at 0, and it is still 0 when a 121st row is appended.

The smallest remedy would be to scroll only when the row or the lines have changed. That covers the clock, but the list would still jump each time the opponent moves, which is just when somebody is likely to be reading back. I therefore want the list to know whether it is following the shown ply, and to stop following only because of something the user did.

This state needs a home, and the list widget is the right one, because the state concerns scrolling and nothing else. I derive FollowingMoveList from QListWidget inside the unnamed namespace. The window keeps its QListWidget pointer, so moveList() returns the same type as before, and refreshMoveList casts the pointer to the derived class. The cast is sound because buildMoveList is where the list is created, and it now creates that class.

To notice the user's scrolling I considered the scroll bar's valueChanged signal. It also fires when the code itself scrolls, and when a layout changes the range and clamps the value, so it would need a guard flag and could still misread a layout as a user action. The actionTriggered signal comes from the wheel, the arrows and dragging the slider, but not from setValue. Qt emits it before the new value is applied, so I connect it with Qt::QueuedConnection and look at the position afterwards.

What counts as being in view has to match where following puts the list. At the last ply the present code goes to the very bottom, so that the lines saying how the game ended are visible too. In that case the list is in place only when the scroll bar's value equals its maximum. For an earlier ply the row has to lie wholly inside the viewport. With a looser test, a small scroll that leaves part of the row visible would be undone by the next refresh.

Some refreshes must end the hold. If a row that was already there gets a different text, or rows disappear, the list shows another line or a move has been taken back. If the shown row differs and no rows were appended, the user has stepped through the record. In these cases the list follows again and scrolls as it does now. For example, stepping from ply 119 to ply 118 in the list above leaves all texts alone and adds nothing, so the list goes to row 118 even if it was held at the top.

Appending is the one case where the shown row may change while the hold stays. A running game looks like this: the old rows are untouched and there are more of them. The same holds for the lines that say how the game ended when they are appended under the last ply. The user's own move is treated in the same way, which I accept, because the way back is on screen at that moment.

There is one trap in Qt here. setCurrentRow scrolls to the new current item by itself when the view's autoScroll property is on, so leaving out the explicit scroll would not be enough once a new ply becomes current. I switch autoScroll off while the list is held and on again when it follows. Its default is on, so a list that nobody has scrolled away behaves as before.

The way back is a button labelled 現在の手へ under the rows. Laid over the viewport it would cover the last row and take the clicks meant for it. Instead I reserve its height with setViewportMargins while the list is held, so the rows get a slightly shorter viewport and stay reachable. The button takes no focus, in keeping with the list itself, so the keys that step through a record are not diverted. resizeEvent places it, because the margin change and a resize of the window both arrive there as a resize of the viewport.

Changing the margins on every refresh would be wasteful and could disturb a slider that is being dragged. setFollowing therefore touches autoScroll, the button and the margins only when the state really changes. When the list is following, it still goes to the shown ply on each call, which is the scrolling of today. The loop that rewrites only rows whose text differs moves into the class unchanged in effect, together with its signal blocker, and it now also tells whether anything was rewritten.

A click on a row needs no extra code. The handler calls ReplayTo, and the refresh that probably follows brings a different currentRow with no appended rows, so the list follows again. The clicked row is already on screen and barely moves, apart from a click that lands on the last ply, where the list goes to its end as it does now. During a game the replay does nothing, so a click there leaves the hold as it is.

A test should drive the scroll bar with triggerAction(QAbstractSlider::SliderToMinimum) in a long record at its last ply, process events, and check that drawBoard leaves the value at 0 and that the button is visible. It should then step back one ply and expect the shown row in view and the button hidden. Further cases are clicking the button, scrolling back to the bottom by hand, and appending a ply both while the list is held and while it follows. A list that was never scrolled should still end at its maximum at the last ply.

@@ -6,7 +6,8 @@
  * controller, which answers through the GameView methods that redraw the board, text panel and
  * move list. The search runs through a ThinkThread that the controller reaches by the runThink and
  * stopThink callbacks. startUp must follow the constructor; until it succeeds, closing the window
- * skips the controller's close query.
+ * skips the controller's close query. The move list keeps the ply shown in view until the user
+ * scrolls away from it.
  */
 #include "ui/window/main_window.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -66,6 +68,102 @@
     {Control::Hanten, "hanten", "盤面反転", 544},
     {Control::KyokumenHensyuu, "kyokumen_hensyuu", "局面編集", 584},
     {Control::Kentou, "kentou_botan", "検討 (エンジンで局面を解析)", 624},
+};
+
+// The move list beside the board. It follows the ply shown: every refresh brings that ply into
+// view, until the user scrolls it out of view. From then on the list stays where the user left it
+// and a button under the rows leads back. It follows again once the ply is back in view, by
+// scrolling or by the button, or once the user steps to another ply or another line is shown.
+class FollowingMoveList : public QListWidget {
+  public:
+    explicit FollowingMoveList(QWidget* parent) : QListWidget(parent) {
+        backButton_ = new QPushButton(QStringLiteral("現在の手へ"), this);
+        backButton_->setObjectName(QStringLiteral("kifu_list_genzai"));
+        backButton_->setFocusPolicy(Qt::NoFocus);
+        backButton_->hide();
+        connect(backButton_, &QPushButton::clicked, this, [this] { setFollowing(true); });
+        // Only the user's scrolling triggers an action; the list's own scrolling and its layout
+        // do not. The signal comes before the bar takes the new value, hence the queue.
+        connect(
+            verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { setFollowing(shownPlyInView()); }, Qt::QueuedConnection);
+    }
+
+    // Writes the lines of `view` and marks its ply; `atLastPly` says that no ply comes after it.
+    void showPlies(const GameController::MoveListView& view, bool atLastPly) {
+        // Holds back the list's signals while it is rewritten; the blocker lets them through
+        // again when the method returns.
+        const QSignalBlocker block(this);
+        const int rows = static_cast<int>(view.lines.size());
+        const bool appended = rows > count();
+        bool rewritten = rows < count();
+        // Rows already there are rewritten only when their text differs, so a game that grows by
+        // one ply changes only the new row.
+        for (int row = 0; row < rows; ++row) {
+            const QString text = QString::fromStdString(view.lines[static_cast<std::size_t>(row)]);
+            if (row >= count()) {
+                addItem(text);
+            } else if (item(row)->text() != text) {
+                item(row)->setText(text);
+                rewritten = true;
+            }
+        }
+        // Removes surplus rows from the end, for example when a shorter line is shown, and
+        // deletes each taken item.
+        while (count() > rows) delete takeItem(count() - 1);
+        // Plies appended to the same line leave a list the user has scrolled where it is; a
+        // changed line or a step to another ply does not.
+        const bool stepped = view.currentRow != shownRow_ && !appended;
+        shownRow_ = view.currentRow;
+        atLastPly_ = atLastPly;
+        setCurrentRow(shownRow_);
+        setFollowing(following_ || rewritten || stepped);
+    }
+
+  protected:
+    // Called for the viewport's size, which also changes with the margin kept for the button.
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        const QRect rows = viewport()->geometry();
+        backButton_->setGeometry(rows.left(), rows.bottom() + 1, rows.width(),
+                                 backButton_->sizeHint().height());
+    }
+
+  private:
+    void setFollowing(bool following) {
+        if (following != following_) {
+            following_ = following;
+            // With autoScroll on, setCurrentRow alone would scroll to a new ply.
+            setAutoScroll(following);
+            backButton_->setVisible(!following);
+            // The button gets a strip of its own, so that it covers no row.
+            setViewportMargins(0, 0, 0, following ? 0 : backButton_->sizeHint().height());
+        }
+        if (following_) goToShownPly();
+    }
+
+    // At the last ply the lines after it (how the game ended) show too,
+    // and the list ends on a whole line.
+    void goToShownPly() {
+        if (atLastPly_) {
+            scrollToBottom();
+        } else {
+            scrollToItem(item(shownRow_));
+        }
+    }
+
+    // Whether the list stands where goToShownPly would leave it.
+    bool shownPlyInView() const {
+        const QScrollBar* bar = verticalScrollBar();
+        if (atLastPly_) return bar->value() == bar->maximum();
+        const QRect row = visualItemRect(item(shownRow_));
+        return row.top() >= 0 && row.bottom() < viewport()->height();
+    }
+
+    QPushButton* backButton_ = nullptr;
+    int shownRow_ = 0;
+    bool atLastPly_ = true;
+    bool following_ = true;
 };
 
 // The program's title, used for the window title and for every message box.
@@ -372,7 +470,8 @@
 }
 
 void MainWindow::buildMoveList() {
-    moveList_ = new QListWidget(this);
+    // refreshMoveList relies on this class.
+    moveList_ = new FollowingMoveList(this);
     moveList_->setObjectName(QStringLiteral("kifu_list"));
     // The move list over the alternatives of the shown ply and its comment.
     panes_ = new RecordPanes(*controller_, this);
@@ -380,7 +479,8 @@
     moveList_->setUniformItemSizes(true);
     // Scrolled by pixels, the list's end shows its last line whole.
     moveList_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // A click on a ply replays to it, as the replay keys do.
+    // A click on a ply replays to it, as the replay keys do; a step to another ply also makes a
+    // list the user has scrolled follow again.
     connect(moveList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // Rows past the last ply list how the game ended; a click there replays to the last ply.
         // With 80 plies, a click on row 82 goes to 80.
@@ -392,33 +492,9 @@
 
 void MainWindow::refreshMoveList() {
     const GameController::MoveListView view = controller_->ShownMoveList();
-    // Holds back the list's signals while it is rewritten; the blocker lets them through again
-    // when the method returns.
-    const QSignalBlocker block(moveList_);
-    // Lines already there stay (the list grows ply by ply); the rest change.
-    for (int row = 0; row < static_cast<int>(view.lines.size()); ++row) {
-        const QString text = QString::fromStdString(view.lines[static_cast<std::size_t>(row)]);
-        // Rows already there are rewritten only when their text differs, so a game that grows by
-        // one ply changes only the new row.
-        if (row < moveList_->count()) {
-            if (moveList_->item(row)->text() != text) moveList_->item(row)->setText(text);
-        } else {
-            moveList_->addItem(text);
-        }
-    }
-    // Removes surplus rows from the end, for example when a shorter line is shown, and deletes
-    // each taken item.
-    while (moveList_->count() > static_cast<int>(view.lines.size())) {
-        delete moveList_->takeItem(moveList_->count() - 1);
-    }
-    moveList_->setCurrentRow(view.currentRow);
-    // At the last ply the lines after it (how the game ended) show too,
-    // and the list ends on a whole line.
-    if (view.currentRow >= controller_->ListedPlies()) {
-        moveList_->scrollToBottom();
-    } else {
-        moveList_->scrollToItem(moveList_->item(view.currentRow));
-    }
+    // The cast holds because buildMoveList makes the list as a FollowingMoveList.
+    static_cast<FollowingMoveList*>(moveList_)->showPlies(
+        view, view.currentRow >= controller_->ListedPlies());
 }
 
 void MainWindow::pagesChanged() {
